An instrument's library file can exist and yet fail to open or read, for example for want of permission or of a free file descriptor. The cache then remembers it as unparseable for as long as its size and modification time stay the same. Its collections keep counting as not listed even after the file has become readable, so preset packs can show the wrong state. Such a failure should not be remembered: the next question about that library should try the file again. A library that is damaged or too large should still be judged once and kept until its file changes.

The cache keeps one `Library` per path, and its `parsed` flag decides whether `find` returns the entry or `nullptr`. `read` sets that flag straight from `CompressedValueTree::readChildProperty`. That function returns false wherever `readFile` would give an invalid tree, and this covers two different situations: the content is bad, or the file could not be opened or read at all. The flag cannot tell them apart.

For bad content, remembering the failure is right, because the same bytes give the same answer until somebody writes the file. For a file that could not be loaded it is wrong, because the failure says nothing about the content. A permission can be granted, or a file descriptor can become free, without the size or the modification time moving.

`find` makes the mistake last. When the watch no longer vouches for the file, it compares the stored `size` and `modifiedMs` with those in `info`. If both are equal, it renews the watch and returns by `parsed`, so an entry with `parsed` false goes on giving `nullptr`. A shortage of descriptors is worse still: nothing happens to the file, so a valid watch probably reports no change and `find` returns even before that comparison.

Take a sound library of 4096 bytes that lists "B" and has no read permission. Today the first `listsCollection (file, "B")` stores size 4096 with `parsed` false and answers false. Once permission is granted, the size is still 4096 and the modification time is the same, so the comparison succeeds and the answer is still false. It stays false until the file is written or the cache is cleared. The tile state resolver asks this question with each pack's download title, so the wrong answer probably reaches the tile.

The central step is therefore to distinguish three outcomes of a read: parsed, damaged and not loaded. I put them in a small enum, `Reading`, beside a file-local function, `readTitles`, which tries `readChildProperty` first. A library that loads and parses follows the same cheap path as before, and only a failed read costs anything extra.

After a failure, `readTitles` calls `loadFileBounded` with the same 8 MB limit. If the bytes do not come, the outcome is `notLoaded`. That function also returns false for a file over the limit, though, and excess size is a lasting property of the file. I check the size before loading, so a file of 9437184 bytes, which is above 8388608, counts as damaged and is kept like any other bad content.

If the bytes do come, I cannot simply call the library damaged. The first attempt may have failed for want of a descriptor that has become free a moment later, and storing "damaged" then would bring back the very fault I am removing. So the verdict comes from the bytes in hand: `fromCompressedData` either gives an invalid tree, which is real damage, or a valid one. From a valid tree I collect the `collection` property of each child that has it, which matches what `readChildProperty` promises to return. Building the tree is the expensive way to get the titles, but this only happens after a failed first read.

A simpler rule would be to retry every unparsed library whenever its file is looked at again. That would read and inflate a damaged file on each call wherever no watch holds, and a file behind a link is never watched. It would also miss the descriptor case, where the watch stays valid and the file is not looked at. Retrying only after the kernel reports a change misses that case too.

The next question is what to store for a library that was not loaded. I store nothing. A stored entry with a valid watch would be trusted without another look, and one without a watch would need a further marker in `Library`, whose declaration lives in the header. `read` therefore reports this outcome with a size of -1, which no file has, and `find` then drops any entry for that path and returns `nullptr`. The -1 never reaches the map by this route. An entry from before describes content with another size or time, so dropping it loses nothing of use.

Dropping the entry makes `find` use the map in one more place, so I look the path up once and keep the iterator as `known`. It serves the watch check, the size and time comparison, and the erasure. Neither `changes.watch` nor `read` touches `libraries`, so the iterator is still valid when the erasure happens. The branch for a missing library returns after it has assigned its own entry, so nothing uses `known` after that assignment.

With the new lines, the first question about the 4096-byte library fails in `readChildProperty`, passes the size check, fails in `loadFileBounded`, and leaves no entry. The answer is false, as before. After permission is granted, the next question finds no entry, reads the file, stores the titles and answers true. By contrast, a damaged file of 100 bytes loads but gives an invalid tree, so it is stored with size 100 and `parsed` false, and a second question with the same size and time returns `nullptr` without reading it.

There are two costs. While a library cannot be loaded, every question about it repeats the watch, the look and the failed attempts to load, and that holds within a single refresh too. I accept this because such files should be rare and a failed open is cheap. A damaged library is loaded and inflated a second time, but only when it is first judged after a change. A library that has already parsed and later becomes unreadable with the same size and time keeps its titles, which is the existing rule for content that has not changed.

A test should write a valid library, remove its read permission, expect false, restore the permission and expect true with the modification time untouched. It has to be skipped when it runs as root, for whom the permission probably does not matter. A second case should pin that a damaged file answers false, and answers true after a valid library with a different size replaces it. Running the permission case both with a fixed nonzero `look` and with none would show that the retry does not depend on the start of a new refresh.

@@ -9,6 +9,57 @@
 #include <utility>
 
 namespace presetIds = kestro::zintra::PresetLibraryIds;
+
+namespace
+{
+/** What came of reading a library. */
+enum class Reading
+{
+    parsed,
+    // The content is at fault: no better until the file changes.
+    damaged,
+    // The file couldn't be opened or read, which says nothing of its content.
+    notLoaded
+};
+
+/** Reads the titles on the library's children, telling a damaged library from one that
+    couldn't be loaded this time. */
+Reading readTitles (const juce::File& libraryFile, juce::int64 size, juce::Array<juce::var>& titles)
+{
+    using kestro::CompressedValueTree;
+
+    // Only the children's titles are read: building the library's tree to find them cost nearly
+    // all of a catalog's first showing.
+    if (CompressedValueTree::readChildProperty (libraryFile, presetIds::collection, titles))
+        return Reading::parsed;
+
+    titles.clear();
+
+    // Never loaded, but for a reason that lasts as long as the file does.
+    if (size > static_cast<juce::int64> (CompressedValueTree::maxFileBytes))
+        return Reading::damaged;
+
+    juce::MemoryBlock bytes;
+
+    if (! CompressedValueTree::loadFileBounded (libraryFile, CompressedValueTree::maxFileBytes, bytes))
+        return Reading::notLoaded;
+
+    // Judged by the bytes now in hand: what kept the first read from loading them may have
+    // passed since.
+    const auto tree = CompressedValueTree::fromCompressedData (bytes.getData(), bytes.getSize());
+
+    if (! tree.isValid())
+        return Reading::damaged;
+
+    for (const auto child : tree)
+    {
+        if (child.hasProperty (presetIds::collection))
+            titles.add (child.getProperty (presetIds::collection));
+    }
+
+    return Reading::parsed;
+}
+} // namespace
 
 bool PresetLibraryCache::listsCollection (const juce::File& libraryFile, const juce::String& title, juce::uint64 look)
 {
@@ -54,7 +105,9 @@
 
     const auto& path = libraryFile.getFullPathName();
 
-    if (const auto known = libraries.find (path); known != libraries.end() && changes.isUnchanged (known->second.watch))
+    const auto known = libraries.find (path);
+
+    if (known != libraries.end() && changes.isUnchanged (known->second.watch))
         return known->second.parsed ? &known->second : nullptr;
 
     // Watched before it is looked at, so that a change while it is read is heard of. The
@@ -83,13 +136,26 @@
         return nullptr;
     }
 
-    if (const auto known = libraries.find (path); known != libraries.end() && known->second.size == info.size && known->second.modifiedMs == info.modifiedMs)
+    // A damaged library is known as well as a sound one: only a change to the file can mend it.
+    if (known != libraries.end() && known->second.size == info.size && known->second.modifiedMs == info.modifiedMs)
     {
         known->second.watch = watch;
         return known->second.parsed ? &known->second : nullptr;
     }
 
-    auto& library = libraries[path] = read (libraryFile, info.size, info.modifiedMs);
+    auto fresh = read (libraryFile, info.size, info.modifiedMs);
+
+    // Nothing is kept of a library that couldn't be loaded: the cause may pass without any change
+    // to the file, so the next call has to try again.
+    if (fresh.size < 0)
+    {
+        if (known != libraries.end())
+            libraries.erase (known);
+
+        return nullptr;
+    }
+
+    auto& library = libraries[path] = std::move (fresh);
     library.watch = watch;
     return library.parsed ? &library : nullptr;
 }
@@ -97,12 +163,12 @@
 PresetLibraryCache::Library PresetLibraryCache::read (const juce::File& libraryFile, juce::int64 size, juce::int64 modifiedMs)
 {
     Library library;
-    library.size = size;
+    juce::Array<juce::var> titles;
+    const auto reading = readTitles (libraryFile, size, titles);
+    // A size no file has tells find() that nothing was learnt of this one.
+    library.size = reading == Reading::notLoaded ? -1 : size;
     library.modifiedMs = modifiedMs;
-    // Only the children's titles are read: building the library's tree to find them cost nearly
-    // all of a catalog's first showing.
-    juce::Array<juce::var> titles;
-    library.parsed = kestro::CompressedValueTree::readChildProperty (libraryFile, presetIds::collection, titles);
+    library.parsed = reading == Reading::parsed;
     auto onlyText = true;
 
     for (const auto& title : titles)
